The JPEG benchmark repeats itself in ways that can drift apart. The checks that skip a case, the byte-rate line, the djpeg command line and the "echo ok" convention with its bare 3 are each written out several times. djpeg's options are paired with a picture separately in the repeated and the once-only cases, and djpeg is looked up again for each picture although the answer does not depend on it. Please give each of these one home, so that both ways of measuring stay comparable. Benchmark names, commands run, skip messages and their precedence must stay as they are.

The decoding cases here come in two ways, repeated and once, and in two sides, our decoder and djpeg. The functions behind them, decodeOurs, decodeDjpeg, decodeOnce and decodeOnceDjpeg, share most of their frame: they refuse to run when something is missing, run the decoder per iteration, and report the bytes processed. That frame is written out by hand in each function, and this is the awkwardness I want to remove.

The most important duplicate is the djpeg command. decodeDjpeg builds it in full, from the tool's name to the trailing echo, while decodeOnceDjpeg builds the part up to the null output file and lets decodeOnce append the file name and the echo. Both must describe the same run of the same tool, because otherwise the repeated and the once-only figures for djpeg stop being comparable. At present nothing but care keeps them equal.

The options have the same problem one level up. kSmallOptions belongs to the 640x480 picture and kLargeOptions to the 2000x2000 one, but this pairing is made in four separate benchmark functions. Passing the wrong constant compiles and runs, and it merely measures a different djpeg. The comment above the constants already says that the options are chosen for each picture, so the picture is the natural place to hold them.

I therefore let Fixture carry a djpeg member, the command without the file name, built in its constructor from an options argument. smallPicture and largePicture pass their options, each with its part of the old comment. The four reference functions then name only the picture. I could keep the constants and only share the string building, but then the pairing would still be repeated four times, which is the part most easily got wrong.

The 16x16 picture needs some care. It exists to measure the start of a process, and its time is subtracted from that of the larger picture, so it has to be decoded with the larger picture's options. decodeOnce already receives one tool string and uses it for both files, and I keep that: decodeOnceDjpeg passes f.djpeg, and the start picture's own djpeg member is not used. Its options argument defaults to an empty string, and the member's comment says which command applies.

The second duplicate is the success convention. A decoding command ends in "&& echo ok", and the caller compares the printed byte count with 3, which is "ok" plus the newline. The echo text and the 3 stand apart from each other, and the pair occurs in decodeDjpeg and twice in decodeOnce. I put the construction into decodeCommand, with the constant kOkBytes directly beside it. spinRun and cpuRun both return ssize_t, so the constant has that type and the comparisons mean what they mean today.

As an example, take a picture stored at /tmp/x/picture.jpg with the small picture's options. Today decodeDjpeg produces djpeg -dct float -nosmooth -outfile /dev/null '/tmp/x/picture.jpg' && echo ok, and decodeOnce arrives at the same text from its two pieces. With the new lines, f.djpeg is djpeg -dct float -nosmooth -outfile /dev/null, and decodeCommand adds the space, the quoted path and the echo. The result is the same string, character for character, in both ways of measuring.

The skip checks are the third duplicate. I split them into skipWithoutPicture and skipWithoutDjpeg, which return true when they have skipped the case, so that a caller can simply return. One combined check would be shorter still, but it would change which message appears when several things are missing. decodeDjpeg looks at the picture first and the tool second, whereas decodeOnceDjpeg looks at the tool first.

That order shows on a machine with neither convert nor djpeg. Today the repeated reference case reports "ImageMagick's convert is not available", and the once-only reference case reports "djpeg is not available". With two helpers called in each function's present order, both messages stay exactly so. In decodeOnce the conditional expression prefers f.error over start.error, and calling skipWithoutPicture for f before start, joined by a logical or, gives the same preference and calls SkipWithError only once.

Whether djpeg is installed is not a property of a picture, yet every Fixture asks the shell for it in its constructor. I move the question into skipWithoutDjpeg and keep the answer in a function-local static, so it is asked once per program, at the first case that needs it. The static matters because a benchmark function is entered many times, and without it each entry would start a shell. The lookup lies before the timing loop, so it does not enter a measured time. The two "command -v" strings become calls of haveTool.

In decodeOnce I also build the two command strings before the loop instead of inside it. They do not depend on the iteration, and today they are built while timing is paused, so the measured value is unaffected. The start picture still runs first, and the larger picture still runs only if the first one succeeded. The subtraction that never goes below zero is untouched.

The byte rate is the last duplicate. Three functions multiply the iterations by the size of the JPEG data with the same two casts. setDataRate does this once, and it is still called only after the loop has run to its end, so a case that returns early after an error reports no rate, as now.

I leave the eight small benchmark functions in place. A macro could generate them, but their names are what a reader searches for, and the _Ours and _Ref endings are probably what the ratio table pairs up. Generating them would save a few lines and make the names harder to find, so only the arguments of the four reference functions change.

There is no new behaviour to cover with a test, and the program is itself a measuring tool. What has to be checked is that the four reference cases still run the same commands, that the once-only cases decode the 16x16 picture with the options of the picture they measure, and that each skip message still appears in the right case when a tool is taken off the PATH. Comparing the command strings for both pictures by eye is enough for the first two.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// A picture of the given size, made once per size; an empty error means it is there. Which tools are
-// missing is found here so that each side can skip with a message of its own.
+// True when the shell finds the command-line tool of this name.
+bool haveTool(const std::string &name) {
+	return system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A picture of the given size, made once per size; an empty error means it is there.
 struct Fixture {
 	BenchSupport::TempDir dir;
 	int width, height;
 	std::string path;
 	std::vector<uint8_t> data;
 	std::string error;
-	bool haveDjpeg;
-
-	Fixture(int w, int h) : dir("jpeg_bench"), width(w), height(h), path(dir.path("picture.jpg")) {
-		haveDjpeg = system("command -v djpeg >/dev/null 2>&1") == 0;
-		if (system("command -v convert >/dev/null 2>&1") != 0) {
+	// The djpeg command this picture is measured with, without the file's name. The 16x16 picture is
+	// decoded with the command of the picture whose process start it shows, not with its own.
+	std::string djpeg;
+
+	Fixture(int w, int h, const char *djpegOptions = "")
+	    : dir("jpeg_bench"), width(w), height(h), path(dir.path("picture.jpg")),
+	      djpeg(std::string("djpeg ") + djpegOptions + " -outfile /dev/null") {
+		if (!haveTool("convert")) {
 			error = "ImageMagick's convert is not available";
 			return;
 		}
@@ -63,13 +70,16 @@
 	return start;
 }
 
+// The tool decodes this one with float IDCT and repeated chroma, as our decoder did. It converts to RGB
+// on top, here and for the large picture.
 Fixture &smallPicture() {
-	static Fixture small(640, 480);
+	static Fixture small(640, 480, "-dct float -nosmooth");
 	return small;
 }
 
+// The tool decodes this one with its own integer transform and its default (smooth) upsampling.
 Fixture &largePicture() {
-	static Fixture large(2000, 2000);
+	static Fixture large(2000, 2000, "-dct int");
 	return large;
 }
 
@@ -83,11 +93,38 @@
 	return true;
 }
 
+// Skips the case with the picture's error, and gives true, when the picture could not be made.
+bool skipWithoutPicture(benchmark::State &state, const Fixture &f) {
+	if (f.error.empty())
+		return false;
+	state.SkipWithError(f.error.c_str());
+	return true;
+}
+
+// Skips the case, and gives true, when there is no djpeg; looked up once.
+bool skipWithoutDjpeg(benchmark::State &state) {
+	static const bool haveDjpeg = haveTool("djpeg");
+	if (haveDjpeg)
+		return false;
+	state.SkipWithError("djpeg is not available");
+	return true;
+}
+
+// The shell command that runs the tool (a command that takes the file's name last) on the picture. It
+// prints kOkBytes bytes, "ok" and the newline, when the tool succeeded.
+const ssize_t kOkBytes = 3;
+std::string decodeCommand(const std::string &tool, const Fixture &f) {
+	return tool + " '" + f.path + "' && echo ok";
+}
+
+// Reports the bytes of JPEG data decoded, one picture per iteration.
+void setDataRate(benchmark::State &state, const Fixture &f) {
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.data.size());
+}
+
 void decodeOurs(benchmark::State &state, Fixture &f) {
-	if (!f.error.empty()) {
-		state.SkipWithError(f.error.c_str());
-		return;
-	}
+	if (skipWithoutPicture(state, f))
+		return;
 	Graphics::JPEG jpeg;
 	for (auto _ : state) {
 		Common::MemoryReadStream in(f.data.data(), (uint32)f.data.size());
@@ -97,42 +134,35 @@
 		}
 		benchmark::DoNotOptimize(jpeg.getComponent(1)->pixels);
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.data.size());
-}
-
-void decodeDjpeg(benchmark::State &state, Fixture &f, const char *options) {
-	if (!f.error.empty()) {
-		state.SkipWithError(f.error.c_str());
-		return;
-	}
-	if (!f.haveDjpeg) {
-		state.SkipWithError("djpeg is not available");
-		return;
-	}
-	const std::string cmd =
-	    std::string("djpeg ") + options + " -outfile /dev/null '" + f.path + "' && echo ok";
-	for (auto _ : state) {
-		if (BenchSupport::spinRun(cmd) != 3) {
+	setDataRate(state, f);
+}
+
+void decodeDjpeg(benchmark::State &state, Fixture &f) {
+	if (skipWithoutPicture(state, f) || skipWithoutDjpeg(state))
+		return;
+	const std::string cmd = decodeCommand(f.djpeg, f);
+	for (auto _ : state) {
+		if (BenchSupport::spinRun(cmd) != kOkBytes) {
 			state.SkipWithError("djpeg failed");
 			return;
 		}
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.data.size());
-}
-
-// Per iteration, the processor time of the tool (a command that takes the file's name last) on the
-// picture less its time on the 16x16 picture is spent here.
+	setDataRate(state, f);
+}
+
+// Per iteration, the processor time of the tool (as decodeCommand takes it) on the picture less its
+// time on the 16x16 picture is spent here.
 void decodeOnce(benchmark::State &state, Fixture &f, const std::string &tool) {
 	Fixture &start = startPicture();
-	if (!f.error.empty() || !start.error.empty()) {
-		state.SkipWithError((f.error.empty() ? start.error : f.error).c_str());
-		return;
-	}
+	if (skipWithoutPicture(state, f) || skipWithoutPicture(state, start))
+		return;
+	const std::string startCmd = decodeCommand(tool, start);
+	const std::string wholeCmd = decodeCommand(tool, f);
 	for (auto _ : state) {
 		state.PauseTiming();
 		double whole = 0, startOnly = 0;
-		const bool ok = BenchSupport::cpuRun(tool + " '" + start.path + "' && echo ok", startOnly) == 3 &&
-		                BenchSupport::cpuRun(tool + " '" + f.path + "' && echo ok", whole) == 3;
+		const bool ok = BenchSupport::cpuRun(startCmd, startOnly) == kOkBytes &&
+		                BenchSupport::cpuRun(wholeCmd, whole) == kOkBytes;
 		state.ResumeTiming();
 		if (!ok) {
 			state.SkipWithError("the decoder did not read the picture");
@@ -140,33 +170,25 @@
 		}
 		BenchSupport::spendCpu(whole > startOnly ? whole - startOnly : 0);
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.data.size());
+	setDataRate(state, f);
 }
 
 void decodeOnceOurs(benchmark::State &state, Fixture &f) {
 	decodeOnce(state, f, "'" TAVRION_JPEG_DECODE_ONCE "'");
 }
 
-void decodeOnceDjpeg(benchmark::State &state, Fixture &f, const char *options) {
-	if (!f.haveDjpeg) {
-		state.SkipWithError("djpeg is not available");
-		return;
-	}
-	decodeOnce(state, f, std::string("djpeg ") + options + " -outfile /dev/null");
-}
-
-// The tool's options for each picture: for the small one float IDCT and repeated chroma, as our decoder
-// did; for the large one the tool's own integer transform with its default (smooth) upsampling. It
-// converts to RGB on top.
-const char *const kSmallOptions = "-dct float -nosmooth";
-const char *const kLargeOptions = "-dct int";
+void decodeOnceDjpeg(benchmark::State &state, Fixture &f) {
+	if (skipWithoutDjpeg(state))
+		return;
+	decodeOnce(state, f, f.djpeg);
+}
 
 void BM_JpegDecode640x480_Ours(benchmark::State &state) {
 	decodeOurs(state, smallPicture());
 }
 
 void BM_JpegDecode640x480_Ref(benchmark::State &state) {
-	decodeDjpeg(state, smallPicture(), kSmallOptions);
+	decodeDjpeg(state, smallPicture());
 }
 
 void BM_JpegDecode2000x2000_Ours(benchmark::State &state) {
@@ -174,7 +196,7 @@
 }
 
 void BM_JpegDecode2000x2000_Ref(benchmark::State &state) {
-	decodeDjpeg(state, largePicture(), kLargeOptions);
+	decodeDjpeg(state, largePicture());
 }
 
 void BM_JpegDecodeOnce640x480_Ours(benchmark::State &state) {
@@ -182,7 +204,7 @@
 }
 
 void BM_JpegDecodeOnce640x480_Ref(benchmark::State &state) {
-	decodeOnceDjpeg(state, smallPicture(), kSmallOptions);
+	decodeOnceDjpeg(state, smallPicture());
 }
 
 void BM_JpegDecodeOnce2000x2000_Ours(benchmark::State &state) {
@@ -190,7 +212,7 @@
 }
 
 void BM_JpegDecodeOnce2000x2000_Ref(benchmark::State &state) {
-	decodeOnceDjpeg(state, largePicture(), kLargeOptions);
+	decodeOnceDjpeg(state, largePicture());
 }
 
 // Picture-like blocks, made once: a DC and up to 16 AC coefficients of up to 60 in the low frequencies
